Each end-to-end run of the app is stopped after a fixed 60 seconds, which a slow build or a loaded machine can overrun although nothing is wrong. Let whoever runs the tests set the limit in whole seconds through the environment variable LINDREL_E2E_TIMEOUT. Unset or empty keeps 60. Any value that is not a positive whole number should fail the test and fall back to 60.

RunAppWithArgs builds its shell command from the literal "timeout 60 " followed by the quoted LINDREL_APP_PATH, so the limit is part of the source. That suits an ordinary build, but a sanitizer build or a busy machine can need longer for the same script. The timeout tool then kills a healthy run, and the test fails for a reason that has nothing to do with the app. The only remedy today is to change the number and rebuild the tests.

The right limit depends on the machine and the build, not on the individual test. A further parameter on RunAppWithArgs would therefore be the wrong tool: the tests call RunApp and RunAppWithArgs in many places, and each call would have to pass on a value that it has no opinion about. An environment variable reaches all those runs at once and leaves the signatures alone. I read it in a small helper, TimeLimitSeconds, next to Quote, and put its result into the command where the 60 stands now.

With the variable unset, the command still begins with "timeout 60 ", exactly as at present. With LINDREL_E2E_TIMEOUT set to 300, the present code ignores it and still begins with "timeout 60 ", while the new code begins with "timeout 300 ". An empty value counts as unset, because scripts often clear a variable that way. The helper returns an int and the command is built with std::to_string, so the raw text of the variable never gets into the shell command.

Bad values need a clear answer, since a silent fallback would leave someone wondering why their setting has no effect. I parse with std::from_chars, which throws nothing, and I require it to consume the whole text. For "5m" it reads 5 and stops at the m, so the value is refused instead of being taken as five seconds. A number too large for int comes back with an error code and is refused as well. Zero needs its own check: timeout treats a duration of 0 as no limit at all, so a hung app would block the test forever. Negative numbers fall under the same check. In all these cases ADD_FAILURE names the variable and its value, and the run goes ahead with 60 seconds. That failure is not fatal, so the helper can still return a number.

A test should pin down that an unset or empty variable gives 60, that 300 is accepted, and that 0, "5m" and an oversized number each record a failure. The helper is local to this source file, so such a test would have to set the variable around a real run. If the test driver has a time limit of its own, that limit probably has to be raised together with this one, which still has to be checked in the build setup.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,6 +46,25 @@
 
 namespace {
 
+// The seconds one run may take: 60, or what LINDREL_E2E_TIMEOUT says, for slow builds and machines.
+// A bad value fails the test and leaves the usual limit in force.
+int TimeLimitSeconds() {
+    constexpr int usual = 60;
+    const char* setting = std::getenv("LINDREL_E2E_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return usual;
+
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Zero is refused too: timeout would take it as no limit at all.
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "LINDREL_E2E_TIMEOUT is not a positive whole number of seconds: " << text;
+        return usual;
+    }
+    return seconds;
+}
+
 // Closes the quotes around each inner one: it's becomes 'it'\''s'.
 std::string Quote(const std::string& arg) {
     std::string quoted = "'";
@@ -62,7 +83,8 @@
         std::ofstream out(script);
         for (const std::string& c : commands) out << c << '\n';
     }
-    std::string command = "timeout 60 " + Quote(LINDREL_APP_PATH);
+    std::string command =
+        "timeout " + std::to_string(TimeLimitSeconds()) + " " + Quote(LINDREL_APP_PATH);
     // Taken by copy so the placeholder can become the real script path.
     for (std::string arg : args) {
         if (arg == "@SCRIPT") arg = script.string();
